Some checks in the configuration type tests can pass for the wrong reason, and some failures say too little. A rejection by xmllint looks the same as an xmllint run that never worked or a test document that was never written. The check that a failed save keeps the old file also holds if that file cannot be read at all. Setup problems like these should fail the tests. When a loader, a parse, a list build or a factory case goes wrong, the failure should carry the logged messages, and a factory case should say which creator it exercised.

The weakest spot is the loop over the broken documents. It writes `c.text` through a temporary `std::ofstream`, runs `ValidateWithXmllint` and expects `valid` to be false. The stream is never examined, and the `output` member of the result is dropped. `XmllintResult` starts with `valid` set to false, so a tool that cannot be started or a schema that cannot be read probably ends in the same value as a real rejection.

Take the "short hash" document and suppose `filtering_lists.xsd` is missing from the folder. The loader still has to reject the document, but the xmllint half of the check sees `valid == false` and passes without having tested the schema. The same happens if the disk is full and `broken.xml` comes out empty. An expectation that something fails is only worth as much as the evidence that it could have succeeded.

So I want a positive control for each of the three schemas before the broken documents are tried. A hash list with the full `hash40`, an update with a version, a date and both kinds of item, and an index with one product and one component should load and should also satisfy xmllint. With the missing schema from above, the sound list stops the test and prints what xmllint said. With everything in place, the three controls pass and the broken documents are judged as they are today.

The alternative is to search the xmllint output for its usual wording about a document that does not validate. I reject that because it ties the test to the text of an external tool, and I would have to check whether the helper collects the stream where that text appears. A control document needs only the `valid` flag, and it also catches a broken schema file. The cost is three more runs of xmllint, plus the firm requirement that the tool is installed, which this test already implies.

For the control I use `ASSERT_TRUE` on the xmllint result, because the later rejections prove nothing once it fails. The loader check stays an `EXPECT_TRUE`, so that a broken loader and a broken xmllint both show up in one run. The update contains an `Add` followed by a `Remove`, the order in which the program writes them, so the control does not depend on whether the schema allows an empty `Items`.

Sound and broken documents should go through the same steps, so writing and validating belong in one local lambda. It closes the stream before looking at `good()`, since a buffered write may only fail when it is flushed. If the write fails, the file name is in the message and the test fails, even when xmllint then rejects the truncated file as expected.

The second need is the log. The fixture already holds `capture_`, but a failed check prints none of it, although the parser's message or the warning about an unknown type is probably the quickest explanation. A small `Logged()` helper in the fixture can join `Messages()` into one text. `BuildUnvalidated` should clear the capture first, otherwise a table-driven test would print messages from earlier documents next to the one that failed. I attach the text to the parse check there, to the check that a list was built, and to the loader checks.

The factory loop has its own gap: its only trace is `type`. For the case that gives `cfg:FilteringListUpdate` to the list factory and expects `null`, the trace today reads just `cfg:FilteringListUpdate`, and the same type can equally be given to the update factory. With the creator's name in front, it reads `CreateFilteringList with xsi:type "cfg:FilteringListUpdate"`. A case without a type currently leaves an empty trace, so it gains most. I derive the name by comparing the `create` pointer inside the loop, which leaves the table of cases alone; storing a name with each creator would mean reshaping its element type for the sake of a message.

The last gap is in the save test. `ReadFileText` returns an empty string for a file it cannot read, so if `before` is empty and every later read fails too, `EXPECT_EQ(ReadFileText(file), before)` compares `""` with `""` and passes. An assertion that `before` is not empty, placed straight after the first read, closes that. The successful save just above it has to leave a document behind, so the assertion cannot fail in a healthy run.

No existing expectation becomes weaker. The broken documents must still fail to load, must still log `Parsing error message: ` and must still be refused by xmllint, and the factories must still return the same type names. Everything stays inside the tests, so what needs confirming is that the three sound documents really are valid under their schemas. The broken ones are built from the same parts, which makes me confident that they are.

@@ -70,9 +70,21 @@
         // Text that is not well formed fails the test here, so a null result that a caller expects
         // comes from BuildXml and not from the parser. The object is built while the parser, which
         // owns the DOM tree, is still alive.
+        // The log is emptied first, so that Logged tells only about this document.
+        capture_.Clear();
         auto parser = ParseXmlBuffer(text, Folder());
-        EXPECT_TRUE(parser) << text;
+        EXPECT_TRUE(parser) << text << "\n" << Logged();
         return parser ? BuildXml<T>(*parser) : nullptr;
+    }
+
+    // What was logged since the last Clear, one message to a line, for the text of a failed check.
+    std::string Logged() const
+    {
+        std::string text = "Logged:";
+        for (const auto& message : capture_.Messages()) {
+            text += "\n  " + message;
+        }
+        return text;
     }
 
     Morvane::Testing::ScopedLogCapture capture_;
@@ -99,6 +111,33 @@
     const auto index = [](std::istream& in, const fs::path& folder) { return LoadIndex(in, folder) != nullptr; };
     const std::string version = "<Version>1</Version>";
     const std::string date = "<Date>2021-03-04</Date>";
+    const auto xmllint = [this](const Case& c) {
+        const fs::path file = Folder() / "checked.xml";
+        std::ofstream out(file, std::ios::trunc);
+        out << c.text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return Dravik::Testing::ValidateWithXmllint(Folder() / c.schema, file);
+    };
+    // An xmllint that does not run, or a schema it cannot read, would look like a rejection. So a
+    // sound document must pass each schema before the broken ones are tried.
+    const Case sound[] = {
+        {"sound list", ListDocument("cfg:HashFilteringList", version + "<Hash>" + hash40 + "</Hash>"),
+         "filtering_lists.xsd", list},
+        {"sound update", UpdateDocument(version + date + "<Items><Add>a</Add><Remove>r</Remove></Items>"),
+         "filtering_list_update.xsd", update},
+        {"sound index",
+         IndexDocument("<ProductUpdate><ProductVersion>1</ProductVersion>" + Component + "</ProductUpdate>"),
+         "index_head.xsd", index},
+    };
+    for (const auto& c : sound) {
+        SCOPED_TRACE(c.name);
+        capture_.Clear();
+        std::istringstream input(c.text);
+        EXPECT_TRUE(c.loads(input, Folder())) << Logged();
+        const auto result = xmllint(c);
+        ASSERT_TRUE(result.valid) << result.output;
+    }
     // The short hash has 39 digits, as substr(1) drops the first of 40; putting g in front gives
     // 40 characters again, so there only the character is wrong. The version 4294967296 is one
     // more than an unsigned 32-bit number can hold, and 30 February has the right form but is no
@@ -158,10 +197,8 @@
         capture_.Clear();
         std::istringstream input(c.text);
         EXPECT_FALSE(c.loads(input, Folder()));
-        EXPECT_TRUE(capture_.ContainsSubstring("Parsing error message: "));
-        const fs::path file = Folder() / "broken.xml";
-        std::ofstream(file, std::ios::trunc) << c.text;
-        EXPECT_FALSE(Dravik::Testing::ValidateWithXmllint(Folder() / c.schema, file).valid);
+        EXPECT_TRUE(capture_.ContainsSubstring("Parsing error message: ")) << Logged();
+        EXPECT_FALSE(xmllint(c).valid) << c.text;
     }
 }
 
@@ -212,7 +249,7 @@
             EXPECT_FALSE(list);
             continue;
         }
-        ASSERT_TRUE(list);
+        ASSERT_TRUE(list) << Logged();
         EXPECT_EQ(list->GetTypeName(), c.type);
         EXPECT_EQ(list->Version, c.version);
         std::size_t count = 0;
@@ -327,12 +364,20 @@
         {&list, "cfg:FilteringListUpdate", "null"},
     };
     for (const auto& [create, type, expected] : cases) {
-        SCOPED_TRACE(type);
+        // The type alone does not tell the cases apart: some share one and some have none.
+        const char* const creator = create == &update        ? "CreateUpdate"
+                                    : create == &path        ? "CreateExtendedPath"
+                                    : create == &registry    ? "CreatePathFromRegistry"
+                                    : create == &environment ? "CreatePathFromEnvVar"
+                                                             : "CreateFilteringList";
+        SCOPED_TRACE(std::string(creator) + " with xsi:type \"" + type + "\"");
+        capture_.Clear();
         // The parser owns the document and its elements, so it is held in a local for as long as
         // the creator reads them.
         auto parser = ParseXmlBuffer(element(type), Folder());
-        ASSERT_TRUE(parser);
-        EXPECT_EQ((*create)(*parser->getDocument(), *parser->getDocument()->getDocumentElement()), expected);
+        ASSERT_TRUE(parser) << Logged();
+        EXPECT_EQ((*create)(*parser->getDocument(), *parser->getDocument()->getDocumentElement()), expected)
+            << Logged();
     }
 }
 
@@ -451,6 +496,8 @@
     list.PathInfos = {{"C:\\a", FilterReason::UNKNOWN}};
     ASSERT_TRUE(SaveXmlFile<FilteringList>(file, list, map, "TervalisFilteringList"));
     const std::string before = ReadFileText(file);
+    // A file that cannot be read gives an empty text, and two of those would compare equal below.
+    ASSERT_NE(before, "") << "cannot read " << file.string();
 
     // The table holds functions that make the lists, because an initializer list copies its
     // elements and a unique_ptr cannot be copied.
